The top-up window's layout is hard to change safely. The corners and sizes of its two boxes are written out in one place and again where the frame is centred. The detail and the buy button have coordinates of their own that only make sense against the right-hand box. Resizing a box therefore leaves the button and the frame behind without any warning. State the layout once and let the rest follow from it, and likewise state the window's teardown once. Every part must stay exactly where it is today on pads and phones.

I start with what entry does today. `onEnter` declares a local `Box` struct, loops over two literals, {26, 19, 334, 491} and {367, 19, 480, 491}, and makes a `MessageBox` for each. It then puts the detail at (368, 30) and the buy button at (607, 55). Finally it computes `low` from (26, 19) and `high` from (367 + 480, 19 + 491) to build the rectangle for `centreFrameOn`. All of these numbers are pad points that `exchangePoint` or `exchangeSize` converts.

The problem is that these numbers depend on each other and nothing says so. The frame's corners are the boxes' numbers typed a second time. The button's 607 is 367 plus half of 480, so it is the horizontal middle of the right-hand box. The detail's (368, 30) is that box's corner moved by 1 and 11, and the button's 55 is the box's bottom, 19, plus 36. A reader has to do this arithmetic to discover what is deliberate.

A concrete case shows the cost. Suppose the right-hand box is widened from 480 to 500 in the table alone. The box then ends at 867 and its middle is at 617, but the button stays at 607 and the frame is still centred on a rectangle 821 wide, although the boxes now span 841. Nothing fails to compile, and the window is simply a little off. With the layout derived from the boxes, the same change gives a button at 367 + 250 = 617 and a frame rectangle of 867 - 26 = 841.

So I state the two boxes once, as `kListBox` and `kDetailBox`, and express the rest relative to them. The detail gets an inset of 1 and 11 from its box's corner, the button gets the box's `centreX()` and a rise of 36, and the frame uses `exchangeBoxAround` of the two. I considered just naming each existing coordinate with a constant. That would remove the bare literals, but the constants would still have to be kept in step by hand, and that is the actual weakness.

The conversion to the device deserves the same treatment. At present `exchangePoint` and `exchangeSize` each have their own pad branch, and each holds its own halving. I fold them into one small value, `ExchangeSpace`, with an offset and a scale: offset 0 and scale 1 on a pad, and offset (150 or 126, 50) with scale 0.5 on a phone. Points add the offset and then scale, while sizes only scale, which is the rule the present comments already state.

I check the numbers on an ordinary phone. Today the detail lands at ((368 + 126) / 2, (30 + 50) / 2), which is (247, 40), and the button at (366.5, 52.5). With the derived values the inputs are 367 + 1 and 19 + 11, then 367 + 240 and 19 + 36, so they are again 368, 30, 607 and 55, and the results are identical. Halving by division and multiplying by 0.5 give the same float for values like these, and the sums are small whole numbers that a float holds exactly.

The frame rectangle takes a slightly different route, so I check it separately. Today both corners are converted and subtracted, and the offset cancels. On a phone that gives 410.5 by 245.5, and on a pad 821 by 491. The new `rect` converts the corner as a point and the extent as a size. The enclosing box is {26, 19, 821, 491}, so a phone gets 821 / 2 = 410.5 and 491 / 2 = 245.5 at the same corner. The explanation about cancelling offsets is then no longer needed, because an extent never receives the offset.

Building the nodes repeats one sequence three times: set the position, add the child at its order, and record it in `built_`. If somebody forgets the last step for a new part, that part survives a second entry and a duplicate appears on top of it. I put the sequence into `placeNode`, which ignores a null node, since a failed box, a missing detail and an unloaded button are all tolerated today. The orders 0, 1 and 2 become named constants, so that the stacking can be read in one place.

The order of the calls matters where a hook is involved. The detail is positioned and added before `updateDetail` runs on it, and I keep that: `placeNode` comes first, followed by the update when both the detail and the hook exist. A box also gets its content size before its position and before it joins the tree, because `makeExchangeBox` sets the size before returning. A null detail still replaces whatever an earlier entry left in `exchangeDetail_`, as that assignment stays in place.

Teardown has the same duplication. The destructor and `onExit` both clear `openExchangePanel` when it points to this window, then remove the post target, then free the requests. The destructor's comment even says that it repeats what `onExit` does. I move the three steps into `withdrawPanel`, in the same order, so that anything a later change registers on entry has one obvious place to be withdrawn. The condition on the pointer stays, since an older window going away must not erase the record of a newer one.

Removing a list of nodes and then clearing it also happens twice, for `built_` on entry and for `itemList_` on exit, so `discardNodes` serves both. I keep the difference in timing: the cells go on exit, whereas the built nodes wait until the next entry. `buying_` is still reset by hand after `withdrawPanel` in `onExit`, because freeing the requests means that the reply which would reset it no longer arrives at the window. The comment explaining this stays beside the call.

These helpers are free functions in the unnamed namespace rather than private methods. Private methods would read slightly better in `onEnter`, but they would have to be declared in the class and every file that includes it would be rebuilt for a purely internal matter. The cost is that `placeNode` takes the window and the list as arguments, which I find acceptable for three calls. The public operations, the hooks and the order in which entry proceeds remain as callers know them.

I also add a `static_assert` that the list's box ends before the detail's box begins, which holds today as 360 < 367. It catches the most likely slip when somebody widens the left box without moving the right one. I do not assert the derived coordinates themselves, because fixing 607 at compile time would bring back the second copy that I want to be rid of.

A test should pin the positions as plain numbers and not recompute them from the constants. On a pad the detail belongs at (368, 30) and the button at (607, 55); on an ordinary phone they belong at (247, 40) and (366.5, 52.5), and on a tall phone the detail moves to (259, 40). It is also worth entering a window, leaving it and entering it again, then checking that there is still one buy button and one detail. A last case opens a second window, destroys the first, and expects `openPanel` to answer the second.

@@ -5,11 +5,16 @@
  * further presses until the order's reply. The gain arrives separately as a posted notification,
  * which refreshes the detail and the marks. Entering registers the window for these replies and
  * posts, and leaving withdraws it.
+ *
+ * The layout is stated once, as two boxes in pad points. The detail, the buy button and the area
+ * the frame is centred on are worked out from those boxes and then converted for the device.
  */
 #include "events/ExchangePanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/SNSHelper.h"
 #include "net/GameConnection.h"
@@ -27,6 +32,15 @@
 // older window going away does not wipe the record of a newer one.
 ExchangePanel* openExchangePanel = nullptr;
 
+// Takes the window out of everything that could still reach it: the record of the open window, the
+// posts and the requests aimed at it. Leaving and destruction both end here, and doing it twice
+// does no harm.
+void withdrawPanel(ExchangePanel* panel) {
+  if (openExchangePanel == panel) openExchangePanel = nullptr;
+  GameConnection::removePostTarget(panel);
+  GameConnection::freeRequest(panel);
+}
+
 ExchangePanel::Parts& exchangePanelParts() {
   // Created on first use, so setParts works no matter how early in the program's start it is
   // called.
@@ -36,18 +50,79 @@
 
 constexpr _vxColor4B kExchangeBorder{0x53, 0x39, 0x20, 255};
 
-// A pad point of the layout where the window is: on a phone moved by the
-// phone's offset, then halved.
-CGPoint exchangePoint(float x, float y) {
-  if (gameui::onPad()) return CGPoint{x, y};
-  const float offsetX = gameui::onTallPhone() ? 150 : 126;
-  // The left box's corner (26, 19) becomes (88, 34.5) on a tall phone and (76, 34.5) on another.
-  return CGPoint{(x + offsetX) / 2, (y + 50) / 2};
-}
-
-// Sizes are halved without the offset, which applies to places alone.
-CGSize exchangeSize(float width, float height) {
-  return gameui::onPad() ? CGSize{width, height} : CGSize{width / 2, height / 2};
+// A box of the layout in pad points, given by its lower-left corner and its size.
+struct ExchangeBox {
+  float x, y, width, height;
+
+  constexpr float right() const { return x + width; }
+  constexpr float top() const { return y + height; }
+  constexpr float centreX() const { return x + width / 2; }
+};
+
+// The list's box spans x 26 to 360 and the detail's 367 to 847. The other parts take their places
+// from these two, so moving or resizing a box carries them along.
+constexpr ExchangeBox kListBox{26, 19, 334, 491};
+constexpr ExchangeBox kDetailBox{367, 19, 480, 491};
+static_assert(kListBox.right() < kDetailBox.x, "the list's box must end before the detail's begins");
+
+// The detail's place, counted from the corner of its box.
+constexpr float kDetailInsetX = 1;
+constexpr float kDetailInsetY = 11;
+// The buy button stands in the middle of the detail's box, this far above its bottom.
+constexpr float kBuyButtonRise = 36;
+
+// The boxes lie under the detail, and the detail under the button.
+constexpr int kBoxZ = 0;
+constexpr int kDetailZ = 1;
+constexpr int kBuyButtonZ = 2;
+
+// The smallest box that holds both.
+constexpr ExchangeBox exchangeBoxAround(const ExchangeBox& a, const ExchangeBox& b) {
+  const float left = std::min(a.x, b.x);
+  const float bottom = std::min(a.y, b.y);
+  return ExchangeBox{left, bottom, std::max(a.right(), b.right()) - left,
+                     std::max(a.top(), b.top()) - bottom};
+}
+
+// How pad points become points of the device: a place is moved by the offset and then scaled, a
+// size is only scaled.
+struct ExchangeSpace {
+  float offsetX, offsetY, scale;
+
+  // A pad takes the layout as it is. On a phone the corner (26, 19) becomes (88, 34.5) when the
+  // phone is tall and (76, 34.5) when it is not.
+  static ExchangeSpace current() {
+    if (gameui::onPad()) return ExchangeSpace{0, 0, 1};
+    return ExchangeSpace{gameui::onTallPhone() ? 150.0f : 126.0f, 50, 0.5f};
+  }
+
+  CGPoint point(float x, float y) const { return CGPoint{(x + offsetX) * scale, (y + offsetY) * scale}; }
+  CGPoint corner(const ExchangeBox& box) const { return point(box.x, box.y); }
+  CGSize size(const ExchangeBox& box) const { return CGSize{box.width * scale, box.height * scale}; }
+  CGRect rect(const ExchangeBox& box) const { return CGRect{corner(box), size(box)}; }
+};
+
+// The bordered background of one box, sized but not yet placed; null when it cannot be made.
+Ref<VxNode> makeExchangeBox(const ExchangeSpace& space, const ExchangeBox& box) {
+  Ref<gameui::MessageBox> made = gameui::MessageBox::create(CGPoint{0, 0}, kExchangeBorder);
+  if (made) made->setContentSize(space.size(box));
+  return made;
+}
+
+// Puts a part into the window and records it in `built`, so that the next entry can remove it. A
+// part that could not be made is left out.
+void placeNode(VxNode& window, std::vector<Ref<VxNode>>& built, const Ref<VxNode>& node,
+               const CGPoint& position, int z) {
+  if (!node) return;
+  node->setPosition(position);
+  window.addChild(node, z);
+  built.push_back(node);
+}
+
+// Takes the nodes off their parents and forgets them.
+void discardNodes(std::vector<Ref<VxNode>>& nodes) {
+  for (const Ref<VxNode>& node : nodes) node->removeFromParentAndCleanup(true);
+  nodes.clear();
 }
 
 }  // namespace
@@ -61,11 +136,8 @@
 ExchangePanel* ExchangePanel::openPanel() { return openExchangePanel; }
 
 ExchangePanel::~ExchangePanel() {
-  if (openExchangePanel == this) openExchangePanel = nullptr;
-  // Repeats what onExit does, so that destruction too leaves no post or request aimed at this
-  // window.
-  GameConnection::removePostTarget(this);
-  GameConnection::freeRequest(this);
+  // As on exit, so that destruction too leaves no post or request aimed at this window.
+  withdrawPanel(this);
 }
 
 void ExchangePanel::onEnter() {
@@ -78,47 +150,27 @@
   setTouchPriority(kTouchPriority);
   setTouchEnabled(true);
   // A window that enters again builds its content anew.
-  for (const Ref<VxNode>& node : built_) node->removeFromParentAndCleanup(true);
-  built_.clear();
+  discardNodes(built_);
   // An order still waiting when the window was left must not block the new button.
   buying_ = false;
 
-  struct Box {
-    float x, y, width, height;
-  };
-  // The list's box spans x 26 to 360 and the detail's 367 to 847. They are added at order 0, under
-  // the detail at 1 and the button at 2.
-  for (const Box& each : {Box{26, 19, 334, 491}, Box{367, 19, 480, 491}}) {
-    if (Ref<gameui::MessageBox> box = gameui::MessageBox::create(CGPoint{0, 0}, kExchangeBorder)) {
-      box->setContentSize(exchangeSize(each.width, each.height));
-      box->setPosition(exchangePoint(each.x, each.y));
-      addChild(box, 0);
-      built_.push_back(box);
-    }
-  }
+  const ExchangeSpace space = ExchangeSpace::current();
+  for (const ExchangeBox& box : {kListBox, kDetailBox})
+    placeNode(*this, built_, makeExchangeBox(space, box), space.corner(box), kBoxZ);
   const Parts& hooks = parts();
   // Without a hook the detail becomes null, which also drops the one from an earlier entry.
   exchangeDetail_ = hooks.makeDetail ? hooks.makeDetail(*this) : Ref<VxNode>();
-  if (exchangeDetail_) {
-    exchangeDetail_->setPosition(exchangePoint(368, 30));
-    addChild(exchangeDetail_, 1);
-    built_.push_back(exchangeDetail_);
-    if (hooks.updateDetail) hooks.updateDetail(*exchangeDetail_);
-  }
+  placeNode(*this, built_, exchangeDetail_,
+            space.point(kDetailBox.x + kDetailInsetX, kDetailBox.y + kDetailInsetY), kDetailZ);
+  // The detail is filled once it stands in the window.
+  if (exchangeDetail_ && hooks.updateDetail) hooks.updateDetail(*exchangeDetail_);
   buyButton_ =
       VxSimpleButton::spriteWithFile("images/ui/button/bt_buy3_1.png", "images/ui/button/bt_buy3_2.png", this,
                                      VX_SEL(ExchangePanel::onBuyPressed));
-  if (buyButton_) {
-    buyButton_->setPosition(exchangePoint(607, 55));
-    addChild(buyButton_, 2);
-    built_.push_back(buyButton_);
-  }
-  // The frame stands centred on the two boxes.
-  const CGPoint low = exchangePoint(26, 19);
-  // Converting both corners makes the phone's offset cancel out in the subtraction: 821 by 491 on
-  // a pad, 410.5 by 245.5 on a phone.
-  const CGPoint high = exchangePoint(367 + 480, 19 + 491);
-  centreFrameOn(CGRect{low, CGSize{high.x - low.x, high.y - low.y}});
+  placeNode(*this, built_, buyButton_, space.point(kDetailBox.centreX(), kDetailBox.y + kBuyButtonRise),
+            kBuyButtonZ);
+  // The frame stands centred on the two boxes: 821 by 491 on a pad, 410.5 by 245.5 on a phone.
+  centreFrameOn(space.rect(exchangeBoxAround(kListBox, kDetailBox)));
   goodsList_.clear();
   itemList_.clear();
   // With no selection a buy press before the packages arrive orders nothing and gets its button
@@ -131,13 +183,10 @@
 void ExchangePanel::onExit() {
   goodsList_.clear();
   // The cells go now, while the nodes in built_ stay until the next entry removes them.
-  for (const Ref<VxNode>& cell : itemList_) cell->removeFromParentAndCleanup(true);
-  itemList_.clear();
-  if (openExchangePanel == this) openExchangePanel = nullptr;
-  GameConnection::removePostTarget(this);
-  // Withdraws the requests still open, which is why buying_ has to be reset here by hand: the
-  // reply that would have done it is no longer expected.
-  GameConnection::freeRequest(this);
+  discardNodes(itemList_);
+  // This withdraws the requests still open too, which is why buying_ has to be reset here by hand:
+  // the reply that would have done it is no longer expected.
+  withdrawPanel(this);
   buying_ = false;
   WindowComponent::onExit();
 }
